When the survey, the rate estimate or the fill behind the free space window fails with something other than a FileError, the whole program ends. The same happens when the system cannot start the thread for that work. The window should instead treat these as failures: show that the free space cannot be wiped, give a reason the user can read, and emit Finished. FileError texts should stay as they are. Also, a wipe that ends after the user pressed Stop, by an outcome or by a failure, leaves the Close button greyed out; it should be usable.

Both pieces of background work, the look and the fill, run inside a lambda given to std::thread, and each lambda has exactly one handler, for FileError. An exception of any other type leaves the thread's function, and the standard then calls std::terminate. The user loses the whole program, with whatever else is open in it, because one dialog could not examine or fill a disk.

Other types are quite possible here. FileError is what the survey and the fill document, but they take std::filesystem paths and allocate memory, so std::filesystem::filesystem_error and std::bad_alloc can probably come out of them as well. StorageCheckError, declared by the storage check that the survey relies on, derives from std::runtime_error and not from FileError. The services can also be replaced by the caller, so the window should not depend on their throwing only one type.

The start of the thread is a second gap. The std::thread constructor throws std::system_error when the system has no thread to give, and neither assignment to worker_ is guarded. In Look that exception leaves through the constructor of the window, which the main window calls with a plain new. In StartFill it leaves a function that runs as a Qt slot, and Qt does not support exceptions passing through its event loop.

I put the translation from exception to text in one file-local function, CurrentFailureText, which rethrows the exception being handled and picks the text by type. The alternative is to repeat a chain of handlers at each of the four places that need it: two inside the threads and two around the thread starts. Those chains would be easy to let drift apart. The function needs no declaration in the header, and it can use FreeSpaceWindow::tr because the Q_OBJECT macro makes tr public.

The order of its handlers matters. FileError derives from std::runtime_error, so it has to come before std::exception, and it still goes to FreeSpaceFailureText, which keeps its message as it is today. std::bad_alloc gets a sentence of its own, because its what() text usually means nothing to a user. Any other std::exception gives its what() text, passed through DisplayText, since a filesystem_error contains a path and a path may hold control characters. Something that is not a std::exception at all gets a fixed sentence.

Take a survey that throws std::runtime_error("boom") for the directory /data. Under the present lines the handler does not match and the process terminates. Under the new lines the catch-all handler makes the text "Unexpected error: boom" and posts it to ShowFailure, which gives SetText the line "Cannot wipe the free space of /data:" followed by that reason. ShowFailure then emits Finished, just as it does for a FileError.

The text still has to be made on the worker thread, before the call is posted, because the exception object no longer exists when the window's thread runs that call. The present comment in Look says this about the variable error, which goes away, so I reword the comment to speak of the exception and add why everything is caught.

A failed thread start needs different handling in the two functions. Look is called while the window is being constructed, so a direct ShowFailure would emit Finished before any caller had a chance to connect to it. invokeMethod with its default connection type would not help, because on the window's own thread it calls the function at once. I therefore ask for Qt::QueuedConnection there, so the failure arrives once the event loop runs, as a failure reported from the thread does. In StartFill the window already exists and its signals can be connected, so calling ShowFailure directly is enough.

When the std::thread constructor throws, the assignment does not happen and worker_ holds no running thread. ShowFailure begins with Join, which has to do nothing in that case; I expect it to check joinable first, since the destructor needs the same tolerance. ShowFailure also hides the progress bar that StartFill has just shown and turns the button's label into Close, so the window does not stay on the "Overwriting" text with nothing running behind it.

The button is the other half of ending cleanly. During a fill, reject sets stop_ and disables the Cancel button, so that the user does not press Stop twice. ShowOutcome and ShowFailure later relabel that same button as Close, but neither enables it again. If the user stops a fill and it returns an outcome with stopped set to true, the window says "Stopped: ..." above a Close button that cannot be clicked. With the new lines both functions enable the button, and it works as its label says. Where no stop was asked for, enabling it changes nothing.

I considered enabling the button in reject itself, but the fill is still running at that moment and a second press would have no meaning. The two functions that receive the end of the fill are the right places, and I leave a short comment in reject that points to them, because the disabling and the enabling now stand far apart.

Tests can pin this down through the replaceable services. A survey, an estimate and a fill that each throw std::runtime_error should lead to Finished and a label containing the what() text, and one that throws an int should give the fixed sentence. A FileError should still read exactly as FreeSpaceFailureText gives it. For the button, a fill that waits for the stop flag and then returns a stopped outcome, and another that then throws, should both leave Close enabled. A failing thread start is hard to provoke portably, so I would check that path by reading it.

@@ -9,10 +9,34 @@
 
 #include <QDialogButtonBox>
 #include <QPushButton>
+#include <exception>
+#include <new>
 
 #include "ui/text.h"
 
 namespace tarnex {
+
+namespace {
+
+// Why a step failed, as text for the window. To be called from a catch block only: it throws the
+// exception being handled once more to learn its type.
+QString CurrentFailureText() {
+    try {
+        throw;
+    } catch (const FileError& error) {
+        // Before std::exception, which is a base of FileError and knows less.
+        return FreeSpaceFailureText(error);
+    } catch (const std::bad_alloc&) {
+        return FreeSpaceWindow::tr("There is not enough memory.");
+    } catch (const std::exception& error) {
+        // The message may hold a path, so it is shown the way names are.
+        return FreeSpaceWindow::tr("Unexpected error: %1").arg(DisplayText(error.what()));
+    } catch (...) {
+        return FreeSpaceWindow::tr("An unexpected error of an unknown kind.");
+    }
+}
+
+}  // namespace
 
 FreeSpaceWindow::FreeSpaceWindow(const std::string& directory, Services services, QWidget* parent)
     : QDialog(parent), directory_(directory), services_(std::move(services)) {
@@ -57,7 +81,7 @@
 
 // The survey and the trial write take a moment; the window shows meanwhile.
 void FreeSpaceWindow::Look() {
-    worker_ = std::thread([this] {
+    const auto look = [this] {
         try {
             const FreeSpaceSurvey survey = services_.survey(directory_);
             if (const QString refusal = FreeSpaceRefusalText(survey); !refusal.isEmpty()) {
@@ -66,13 +90,23 @@
             }
             const FillRateEstimate rate = services_.estimate_rate(directory_, survey);
             QMetaObject::invokeMethod(this, [this, survey, rate] { ShowQuestion(survey, rate); });
-        } catch (const FileError& error) {
-            // The text is made here and copied into the posted call, since `error` is gone by the
-            // time that runs.
-            const QString reason = FreeSpaceFailureText(error);
+        } catch (...) {
+            // Every type is caught, since an exception that leaves the thread's function ends the
+            // program. The text is made here and copied into the posted call, since the exception
+            // is gone by the time that runs.
+            const QString reason = CurrentFailureText();
             QMetaObject::invokeMethod(this, [this, reason] { ShowFailure(reason); });
         }
-    });
+    };
+    try {
+        worker_ = std::thread(look);
+    } catch (...) {
+        // The thread could not be started. Queued, because this runs within the constructor,
+        // before a caller can connect to Finished.
+        const QString reason = CurrentFailureText();
+        QMetaObject::invokeMethod(
+            this, [this, reason] { ShowFailure(reason); }, Qt::QueuedConnection);
+    }
 }
 
 void FreeSpaceWindow::SetText(const QStringList& lines) {
@@ -100,6 +134,8 @@
     SetText({tr("Cannot wipe the free space of %1:").arg(DisplayText(directory_)), reason});
     wipe_button_->hide();
     ui.progressBar->hide();
+    // Disabled if the user asked for a stop before the fill failed.
+    ui.buttonBox->button(QDialogButtonBox::Cancel)->setEnabled(true);
     ui.buttonBox->button(QDialogButtonBox::Cancel)->setText(tr("Close"));
     emit Finished();
 }
@@ -115,7 +151,7 @@
     ui.progressBar->setValue(0);
     ui.progressBar->show();
     SetText({tr("Overwriting the free space of %1\u2026").arg(DisplayText(directory_))});
-    worker_ = std::thread([this] {
+    const auto fill = [this] {
         FreeSpaceFillOptions options;
         options.stop = &stop_;
         // Called on the fill's thread; the numbers are copied into the call that the window's
@@ -127,11 +163,18 @@
         try {
             const FreeSpaceOutcome outcome = services_.fill(directory_, options);
             QMetaObject::invokeMethod(this, [this, outcome] { ShowOutcome(outcome); });
-        } catch (const FileError& error) {
-            const QString reason = FreeSpaceFailureText(error);
+        } catch (...) {
+            // As in Look: nothing may leave the thread's function.
+            const QString reason = CurrentFailureText();
             QMetaObject::invokeMethod(this, [this, reason] { ShowFailure(reason); });
         }
-    });
+    };
+    try {
+        worker_ = std::thread(fill);
+    } catch (...) {
+        // No thread runs, so nothing else would ever end this stage.
+        ShowFailure(CurrentFailureText());
+    }
 }
 
 void FreeSpaceWindow::ShowProgress(std::uint64_t done, std::uint64_t total, double rate) {
@@ -149,6 +192,8 @@
     Join();
     stage_ = Stage::kDone;
     ui.progressBar->hide();
+    // Disabled if the user asked for a stop.
+    ui.buttonBox->button(QDialogButtonBox::Cancel)->setEnabled(true);
     ui.buttonBox->button(QDialogButtonBox::Cancel)->setText(tr("Close"));
     if (outcome.stopped) {
         SetText({tr("Stopped: %1 of free space was overwritten; the fill files are gone.")
@@ -166,6 +211,7 @@
         // The fill files go as soon as the fill sees this; the outcome
         // then says how far it came.
         stop_ = true;
+        // ShowOutcome or ShowFailure, whichever ends the fill, enables the button again.
         ui.buttonBox->button(QDialogButtonBox::Cancel)->setEnabled(false);
         return;
     }
